The CFile tests check that failures happen, but not what the caller is told about them. A failed Open is only checked for returning false, and the /dev/full test only checks that a CFileException is thrown, so a wrong error number or reason would pass unnoticed although users read it in the log. Please have the tests pin the error number for missing paths and for creating over a folder, and the reason given when Close, Sync, a large write or Rename fails. A refused write and a failed rename should also be shown to leave the existing files intact.

CFile reports failure in two ways. Open returns false and keeps the system's error number for GetLastError, while writing, syncing, closing and renaming throw a CFileException whose what() is the bare reason, such as "No space left on device". Log lines put that reason in parentheses after a path, so it is often all a user has to go on when a conversion fails.

The present tests look at only half of that. The three Open calls for a missing folder, a missing file and a folder opened for writing are wrapped in EXPECT_FALSE, and GetLastError is not asked afterwards. The /dev/full test uses EXPECT_THROW, which checks the exception type and discards the object. If Close on /dev/full threw a CFileException saying "Invalid argument", for instance because errno was read too late, that test would still pass.

For Open I add an expected number after each of those three calls: ENOENT for the missing folder, EISDIR for creating over the folder, and ENOENT for the missing file. The order matters because all three calls share one CFile. In the present order the two missing paths come one after the other, so the second ENOENT could simply be left over from the first call. With the folder case between them, each expected number differs from the one before it, and a stale value fails the check.

The empty path, the named pipe and the folder opened for reading keep their plain EXPECT_FALSE. The system opens a folder for reading without complaint, and a pipe is refused by choice, so the number in those two cases is probably picked by CFile itself. The header does not promise which one it is. Pinning a guess there would turn an implementation detail into a requirement.

For the exceptions I want the text and the type in one check. gtest has EXPECT_THROW for the type, but reading what() usually means a try block with a FAIL in it, repeated at each place. A small helper, ReasonOf, runs an action and returns the what() of the CFileException it throws. It catches that type only, so any other exception still escapes and fails the test, and nothing EXPECT_THROW checked is lost. When nothing is thrown it returns "nothing was thrown", which cannot match a system text and reads well in the failure output.

The expected side is DescribeError with the error number rather than a literal string. The header names that function as the source of the text in CFileException, so the comparison states the contract and does not depend on the wording of one C library. On /dev/full, Close after four buffered bytes must now give DescribeError(ENOSPC). With the imagined "Invalid argument" the old line passes, while the new one fails and prints both texts. The 300 KiB write gets the same treatment.

Sync belongs in the same test, because it is the call that protects a file about to replace another, and the header says it throws when the buffered bytes cannot be written. I open /dev/full again, write two bytes and expect the ENOSPC reason from Sync. I then call Abort and check that the file is closed. Abort reports no errors, so the bytes that still cannot be written do not disturb the rest of the test. The test name gains the Sync case.

A full device has no content to inspect afterwards, so I also want a failing Close on an ordinary file. CFileSizeLimit from the test support makes writes past a given size fail, which the system reports as EFBIG. The test writes 1000 bytes under a limit of 1000 and syncs them, then writes one more byte, which fits in the buffer and raises nothing yet. Close has to deliver the EFBIG reason, leave the CFile closed and leave exactly the 1000 synced bytes on disk. Syncing first ensures that those bytes are safely written before the failure.

Rename is the last step when one file replaces another, so its failures matter most for existing data. Renaming missing.bin over a.bin must give the ENOENT reason, and renaming a.bin over a folder must give EISDIR. Afterwards a.bin must still hold 1 and 2, and the folder must still be a folder. I avoid a permission case, because a test run as root would not be refused.

The refused write on a file opened with modeRead already has its EXPECT_THROW. I leave the reason unpinned there, since no system call necessarily fails and the header does not say which text is used. What can be pinned is the effect: after closing, a.bin must still hold its single byte 1, although the refused write offered a 0. The tests now also need cerrno for the error numbers and string for the helper's return type.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -28,6 +30,18 @@
 
 void WriteAll(CFile& file, const Bytes& bytes) {
   file.Write(bytes.data(), bytes.size());
+}
+
+// The reason given by the CFileException that action throws. Any other exception passes through
+// and fails the test.
+template <class Action>
+std::string ReasonOf(const Action& action) {
+  try {
+    action();
+  } catch (const CFileException& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
 }
 
 class FileTest : public ::testing::Test {
@@ -171,9 +185,13 @@
 TEST_F(FileTest, OpenFailsAndWritingWithoutWriteModeThrows) {
   CFile file;
   std::filesystem::create_directory(m_folder.Path() / "folder");
+  // Neighbouring calls fail for different reasons, so that a number left from the last one shows.
   EXPECT_FALSE(file.Open(m_folder.File("missing/a.bin"), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(file.GetLastError(), ENOENT);
+  EXPECT_FALSE(file.Open(m_folder.File("folder"), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(file.GetLastError(), EISDIR);
   EXPECT_FALSE(file.Open(m_folder.File("missing.bin"), CFile::modeRead));
-  EXPECT_FALSE(file.Open(m_folder.File("folder"), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(file.GetLastError(), ENOENT);
   EXPECT_FALSE(file.Open(u"", CFile::modeRead));
   // A named pipe is refused at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo((m_folder.Path() / "pipe.csv").c_str(), 0600), 0);
@@ -186,6 +204,33 @@
   WriteBytes(m_folder.Path() / "a.bin", {1});
   ASSERT_TRUE(file.Open(m_folder.File("a.bin"), CFile::modeRead));
   EXPECT_THROW(file.Write(&byte, 1), CFileException);
+  file.Close();
+  EXPECT_EQ(Content("a.bin"), Bytes({1}));
+}
+
+// The last byte fits the buffer but not the file: Close says why, and the synced bytes stay.
+TEST_F(FileTest, CloseGivesTheReasonWhenTheFileMayNotGrow) {
+  const Bytes data = Pattern(1000);
+  CFile out;
+  Create(out, "a.bin");
+  const test::CFileSizeLimit limit(data.size());
+  WriteAll(out, data);
+  out.Sync();
+  WriteAll(out, {1});
+  EXPECT_EQ(ReasonOf([&] { out.Close(); }), DescribeError(EFBIG));
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(Content("a.bin"), data);
+}
+
+TEST_F(FileTest, FailedRenameGivesTheReasonAndKeepsWhatIsThere) {
+  WriteBytes(m_folder.Path() / "a.bin", {1, 2});
+  std::filesystem::create_directory(m_folder.Path() / "folder");
+  EXPECT_EQ(ReasonOf([&] { CFile::Rename(m_folder.File("missing.bin"), m_folder.File("a.bin")); }),
+            DescribeError(ENOENT));
+  EXPECT_EQ(ReasonOf([&] { CFile::Rename(m_folder.File("a.bin"), m_folder.File("folder")); }),
+            DescribeError(EISDIR));
+  EXPECT_EQ(Content("a.bin"), Bytes({1, 2}));
+  EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / "folder"));
 }
 
 // Whatever was written before a file is dropped without Close reaches the disk, as it would with
@@ -208,14 +253,19 @@
   EXPECT_FALSE(CFile::Remove(m_folder.File("b.bin")));
 }
 
-TEST(FileErrorTest, FullDeviceFailsOnCloseAndOnLargeWrite) {
+TEST(FileErrorTest, FullDeviceFailsOnCloseOnSyncAndOnLargeWrite) {
   CFile out;
   if (!out.Open(u"/dev/full", CFile::modeWrite)) GTEST_SKIP() << "/dev/full is not available";
   WriteAll(out, {1, 2, 3, 4});
-  EXPECT_THROW(out.Close(), CFileException);
+  EXPECT_EQ(ReasonOf([&] { out.Close(); }), DescribeError(ENOSPC));
   EXPECT_FALSE(out.IsOpen());
   ASSERT_TRUE(out.Open(u"/dev/full", CFile::modeWrite));
-  EXPECT_THROW(WriteAll(out, Pattern(kBig)), CFileException);
+  WriteAll(out, {1, 2});
+  EXPECT_EQ(ReasonOf([&] { out.Sync(); }), DescribeError(ENOSPC));
+  out.Abort();
+  EXPECT_FALSE(out.IsOpen());
+  ASSERT_TRUE(out.Open(u"/dev/full", CFile::modeWrite));
+  EXPECT_EQ(ReasonOf([&] { WriteAll(out, Pattern(kBig)); }), DescribeError(ENOSPC));
 }
 
 }  // namespace
